Several parameter failures look the same to whoever is setting a block up. One error text covers a missing parameter 0, a parameter 0 that is not a structure, an absent field and a field without text. A number that is out of range reads like one without digits, and text left over after the numbers is dropped with no sign. Setting the environment variable KORLIX_TRACE_PARAMS, to any value, should make these cases explain themselves on standard error. Without it nothing extra is printed, and results and error texts stay as they are in both cases.

The conversion functions here report failure through `errorText`, and that text is too coarse to diagnose from. In `getSFcnParamString` the three failure branches all assign `missingFieldMessage(name)`. The first branch joins two conditions, a null `params` and a `params` that is not a structure. The last one also joins two, because `text` is null both when `get_struct_field_by_number` answers null and when `zvArrayToString` does. So five different situations reach the user as the same sentence about a field that cannot be found, even when the field exists and merely holds a number.

The numeric side has a similar problem. `readUint32` fails when no digit follows or when the number exceeds 4294967295, and it returns a plain false for both. `stringToUint32` then reports only that the string cannot be converted. There is also a quieter case: after a successful read, `stringToUint32` stores `number` and does not look at the rest of the text. `stringToUint32Vector` ends its loop at the first failed read and says nothing about what it left behind. The header documents that silent stop, so it is intended behaviour, but it makes a typing mistake in a list hard to find.

The obvious remedy is to make the error texts more specific, and I decide against it. The header spells out the text for a missing field, and the tests for these functions receive the error strings, so they probably compare them. Reporting leftover text through `errorText` would be worse, because `BlockHelpers.cpp` passes its own `errorText` to both conversions, and a setting that is accepted today could start to be refused. A separate trace on standard error gives the detail without touching any result. It has to be off by default, since the module runs inside a host process and the benchmark and fuzz programs call the same functions.

I use an environment variable as the switch because no header has to change and no caller has to pass anything. `traceParams` looks it up each time there is something to report, rather than remembering the first answer. The lookup only happens on a failure or when text is left over, so an ordinary clean parse never reaches it. It also means that a test can set the variable and clear it again within one process. The presence of the variable is what counts, so an empty value or "0" also switches the trace on where the platform keeps such a variable defined.

For leftover text I need the position just after the last number that was read. In `stringToUint32` that is simply `pos` after the successful call. In the vector loop it is not, because the final failing call to `readUint32` moves `pos` over white space, a plus sign or the digits of an oversized number. I therefore keep `readEnd`, which is updated after each number that is stored. `traceUnreadText` skips white space from there with `isStreamSpace`, so a trailing blank or newline is not reported, whereas a lone trailing plus sign is.

Take "12abc" in `stringToUint32`. Today `value` becomes 12 and nothing mentions "abc". With the trace on, `value` is still 12 and standard error shows params: "12abc" ignored from offset 2: abc. For "-5" the error text stays "Error converting string -5 to uint32.", and the trace adds that reading stopped at offset 0. For "4294967296" the error text has the same form, but a first trace line says that the number is above 4294967295 and ends at offset 10, and a second one gives the failed conversion.

In the vector function, "1 2 x 4" still appends 1 and 2, and the trace reports that "x 4" is ignored from offset 4. With "1 4294967296" only the 1 is appended, and there are two trace lines, one for the range and one for the ignored text. I accept the two lines, since the first names the cause and the second the consequence. An out-of-range number has to be reported inside `readUint32`, because that is the only place where `tooLarge` is known.

Tests should pin three things. With the variable unset, standard error stays empty for a malformed text, and the value and error text are the same as with it set. With it set, each of the five reasons in `getSFcnParamString` gives its own line while `errorText` is identical. Finally, "1 2 " and "1 2" leave no trace in the vector function, whereas "1 2 +" reports the plus sign at offset 4.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,27 @@
 
 bool isStreamSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Writes one line about `text` to standard error when the environment variable KORLIX_TRACE_PARAMS is set
+// (to any value). The line tells apart causes that share one error text, or reports input that is skipped
+// without an error; results and error texts do not depend on it.
+void traceParams(std::string_view text, const std::string& detail) {
+    if (std::getenv("KORLIX_TRACE_PARAMS") == nullptr) {
+        return;
+    }
+    const std::string line = "params: \"" + std::string(text) + "\" " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces what is left of `text` from `pos` on, unless that is only white space.
+void traceUnreadText(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isStreamSpace(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size()) {
+        traceParams(text, "ignored from offset " + std::to_string(pos) + ": " + std::string(text.substr(pos)));
+    }
 }
 
 // One unsigned decimal number read the way formatted stream extraction reads it: white space skipped, an
@@ -46,6 +69,9 @@
         }
         ++pos;
     }
+    if (tooLarge) {
+        traceParams(text, "has a number above 4294967295 that ends at offset " + std::to_string(pos));
+    }
     if (pos == firstDigit || tooLarge) {
         return false;
     }
@@ -75,11 +101,14 @@
     // Missing parameter 0 or one that is not a structure reads like a missing field.
     const zvArray* params = getSFcnParam(S, 0);
     if (params == nullptr || !zvIsStruct(params)) {
+        traceParams(name, params == nullptr ? "not read: parameter 0 is missing"
+                                            : "not read: parameter 0 is not a structure");
         errorText = missingFieldMessage(name);
         return;
     }
     const int field = zvGetFieldNumber(params, name.c_str());
     if (field < 0) {
+        traceParams(name, "not read: the structure has no such field");
         errorText = missingFieldMessage(name);
         return;
     }
@@ -87,6 +116,8 @@
     const zvArray* fieldValue = get_struct_field_by_number(params, 0, field);
     const HostText text(fieldValue != nullptr ? zvArrayToString(fieldValue) : nullptr);
     if (text == nullptr) {
+        traceParams(name, fieldValue == nullptr ? "not read: the structure has no element 0"
+                                                : "not read: the field gives no text");
         errorText = missingFieldMessage(name);
         return;
     }
@@ -102,10 +133,12 @@
     std::size_t pos = 0;
     uint32_t number = 0;
     if (!readUint32(text, pos, number)) {
+        traceParams(text, "not read as uint32: stopped at offset " + std::to_string(pos));
         errorText = "Error converting string " + text + " to uint32.";
         return;
     }
     value = number;
+    traceUnreadText(text, pos);
 }
 
 void stringToUint32Vector(const std::string& text, std::vector<uint32_t>& values, std::string& errorText) {
@@ -116,9 +149,13 @@
     }
     std::size_t pos = 0;
     uint32_t number = 0;
+    // End of the last number stored; the read that ends the loop may move `pos` further.
+    std::size_t readEnd = 0;
     while (readUint32(text, pos, number)) {
         values.push_back(number);
-    }
+        readEnd = pos;
+    }
+    traceUnreadText(text, readEnd);
 }
 
 int32_t dataTypeNameToId(std::string name) {
